The repeating-track tests forge each track of their table in one way only: two keys on frame 5, the repeat flag set, 20 frames. They show that a bad track is refused, but not that a harmless one loads, and the remark that fewer frames would make the track harmless is checked by nothing. Cover tracks whose keys lie on or after the last frame, do not repeat, or form a real loop. Also check a child node's track, the node's name in the refusal, the spans reported for a node, and the limits of the frames shown.

The repeating-track tests rest on one helper, `addKeysOnFrame`. It inserts two keys, puts both on frame 5 and sets `LIB3DS_REPEAT`. Every row of `kTrackCases` goes through it by way of the `twoKeysOnFrame` overloads, and the test then fixes the frame count at 20. So each track has exactly one input, and 13 of the 14 rows expect a refusal.

That is a weak hold on the rule. A check that refused any track with the repeat flag, or any track with two keys on one frame, would still pass 13 of these rows, and the hide row would only force it to leave that kind of track alone. The test body itself says that with fewer frames the repeat would not be entered and the track would be harmless, yet no row has fewer frames. A check that ignored the frame count would pass this test too.

The inputs worth having differ in three things: where the keys lie, whether the track repeats, and how many frames the scene counts. None of them depends on which track is forged. I therefore make the layout of the keys a second parameter beside the track and run every combination. Writing the variants as further rows of `kTrackCases` would repeat the node function and the union member each time, and it would be easy to miss a combination.

Seven layouts seem enough. Three are bad for a track that lib3ds interpolates: two keys on frame 5 with 20 frames, the same keys with exactly 5 frames, and three keys on frame 5. Four are harmless: the keys on frame 5 with only 4 frames, the same keys without the flag, keys on frames 5 and 6, and keys on 5, 5 and 9. The last one matters because a shared frame is no fault as long as the loop as a whole has a length.

Take two repeating keys on frame 5 as an example. Today they are only tried with 20 frames, where playback reaches frame 5, the span is 0, `fmod` gives NaN and the scene is refused. With a count of 5, frame 5 is still shown, so the refusal must stay. With a count of 4, every frame shown lies before the first key, and the scene must load. Those two counts pin the comparison to the exact frame.

For keys on 5 and 6 with 20 frames, the span is 1. Frame 6 is 1 past the first key, wraps to 0 and lands on frame 5, which lies in the interval from 5 up to 6. The same holds for the later frames, so the scene loads. The present helper cannot express this case at all, since it gives both keys the same frame.

The expected outcome needs two facts, so I split the old `loads` flag. The track row says whether lib3ds interpolates that track, which is false for the hide track only. The layout says whether such a track would follow a missing key. A scene is refused when both are true. For the hide track this means that all seven layouts load, which is stronger than the single row it has now.

A wrong entry in the layout table would be easy to overlook, so I hold it to `someFrameMisses`, the frame-by-frame replay used for the wrapped times. The `misses` value has to equal the repeat flag combined with what the replay says for the first key, the last key and the frame count. This is cheap, as no layout counts more than 20 frames.

There is a danger that a harmless layout loads because the track never reached the file. The bad layouts cover this for the tracks that can wrap: they use the same node function and the same union member, and their refusal shows that the track was written and read back. Each scene that loads is also played up to its own frame count instead of a fixed 20, so it stays within the range the check has promised to be safe.

A refusal should also lead the user to the right node. The contract of `sceneIsSafeToPlay` says that the reason names the node or mesh, but the repeating-track test only looks for the common part of the sentence. I keep that check and also look for the forged node's name in `why`. The node belongs to the builder's file, which lives until the end of the test, so its name can still be read there.

`evaluatedTrackSpans` is the function that decides which tracks get looked at, so the same combinations can check it on the node in memory. The forged node is fresh and has keys in one track only, so exactly one span should hold keys, or none for the hide track. I ignore spans without keys and do not compare the order, because whether empty tracks are reported is not what this test is about. The repeat flag, the number of keys and both end frames must match the layout.

The forged tracks in the table all sit on nodes without a parent, since `namedNode` gives each one `LIB3DS_NO_PARENT`. lib3ds evaluates nodes as a tree, so a track further down does the same harm. I want one forged scene where `mum` has a single key on frame 0 and her child `kid` repeats with both keys on frame 4. The bytes are sound, and the refusal must name `kid`.

The limits of the arithmetic deserve direct rows as well. With a last frame of 100, both keys on frame 100 miss, both on 101 do not, and a loop from 90 to 100 wraps frame 100 back to 90. For small whole numbers the rule can be stated outright: a track misses exactly when its two ends coincide and the last frame reaches them. A sweep over short loops can compare both the function and the replay with that rule. `lastFrameShown` also gets the values 1 and 2 and the two around its cap, 16777215 and 16777216, because the present checks jump from 0 to 250 and then past the cap.

Nothing in the scene reader has to change, and I expect all of these checks to hold with it as it stands, since they follow from its stated contract and from the replay. The table's row names stay, with the layout's name appended, so a failing test says which track and which keys are at fault. The only new include is `<tuple>`, for the pair of parameters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <lib3ds/chunk.h>
@@ -456,6 +457,17 @@
        });
      },
      true, "animacja wezla a przeskakuje poza swoje klucze"},
+    {"repeating_track_on_a_child_node",
+     [] {
+       // The parent's own track is sound, so the check has to go down to the child, and the reason
+       // has to name the child.
+       return nodesWith([](SceneBuilder* b) {
+         b->addObjectNode("mum", 2, {{0, {0, 0, 0}}});
+         Lib3dsNode* kid = b->addObjectNode("kid", 1, {{4, {0, 0, 0}}, {4, {1, 0, 0}}}, 2);
+         kid->data.object.pos_track.flags = LIB3DS_REPEAT;
+       });
+     },
+     true, "animacja wezla kid przeskakuje poza swoje klucze"},
     {"repeating_track",
      [] {
        // The loop is 5 frames long: frame 11 is 7 past the first key, wraps to 2 and lands on
@@ -677,6 +689,10 @@
     {"keys_before_zero", -30, -10, 100, false},
     {"all_keys_on_one_frame", 7, 7, 100, true},
     {"all_keys_on_one_frame_after_the_last_frame", 700, 700, 100, false},
+    // The last frame is itself shown, so the answer changes between these two.
+    {"all_keys_on_the_last_frame", 100, 100, 100, true},
+    {"all_keys_one_frame_past_the_last_frame", 101, 101, 100, false},
+    {"loop_ending_on_the_last_frame", 90, 100, 100, false},
     // The file fuzzing found: a float cannot hold the first frame exactly.
     {"first_key_far_below_zero", -50331885, 0, 100, true},
     {"first_key_below_zero_a_float_holds", -16777216, 0, 100, false},
@@ -705,6 +721,24 @@
                          [](const testing::TestParamInfo<WrapCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// With frames this small every float is exact, so the rule can be written down: a track misses
+// when its keys leave the loop no length and playback gets as far as their frame.
+TEST(WrappedTime, MissesInShortLoopsOnlyWhenTheyHaveNoLength) {
+  for (std::int32_t first = -4; first <= 8; ++first) {
+    for (std::int32_t last = first; last <= first + 4; ++last) {
+      // From 1, the least that lastFrameShown gives.
+      for (std::int64_t lastFrame = 1; lastFrame <= 12; ++lastFrame) {
+        bool expected = first == last && lastFrame >= first;
+        EXPECT_EQ(wrappedTimeMisses(first, last, lastFrame), expected)
+            << "first " << first << " last " << last << " frames to " << lastFrame;
+        // Holds the replay to the same rule, as the other tests here rely on it.
+        EXPECT_EQ(someFrameMisses(first, last, lastFrame), expected)
+            << "first " << first << " last " << last << " frames to " << lastFrame;
+      }
+    }
+  }
+}
 
 // Spans and first keys around the powers of two where floats start to skip
 // whole numbers, against every frame lib3ds would evaluate.
@@ -742,29 +776,66 @@
 TEST(LastFrameShown, FollowsTheClock) {
   EXPECT_EQ(lastFrameShown(0), 1);  // the first tick shows frame 1 whatever the count
   EXPECT_EQ(lastFrameShown(-5), 1);
+  EXPECT_EQ(lastFrameShown(1), 1);
+  EXPECT_EQ(lastFrameShown(2), 2);
   EXPECT_EQ(lastFrameShown(250), 250);
+  EXPECT_EQ(lastFrameShown(16777215), 16777215);
+  EXPECT_EQ(lastFrameShown(16777216), 16777216);
   EXPECT_EQ(lastFrameShown(16777217), 16777216);
   EXPECT_EQ(lastFrameShown(2147483647), 16777216);
 }
 
+// The keys a track is forged with and the length of the scene around it.
+struct KeyLayout {
+  const char* name;
+  // In rising order, so the first and the last are the ends of the loop.
+  std::vector<std::int32_t> frames;
+  bool repeats;
+  std::int32_t frameCount;
+  // True when lib3ds would follow a missing key within `frameCount` frames, in a track of a kind
+  // that it wraps.
+  bool misses;
+};
+
+// Each harmless layout differs from a refused one in a single respect: the frame count, the flag
+// or the place of the last key.
+const KeyLayout kKeyLayouts[] = {
+    {"two_keys_on_one_frame", {5, 5}, true, 20, true},
+    {"three_keys_on_one_frame", {5, 5, 5}, true, 20, true},
+    {"two_keys_on_the_last_frame", {5, 5}, true, 5, true},
+    {"two_keys_after_the_last_frame", {5, 5}, true, 4, false},
+    {"two_keys_on_one_frame_without_repeat", {5, 5}, false, 20, false},
+    {"loop_of_one_frame", {5, 6}, true, 20, false},
+    // A shared frame does no harm while the loop as a whole has a length.
+    {"loop_with_a_shared_frame", {5, 5, 9}, true, 20, false},
+};
+
 // lib3ds has separate key and insert functions for each track type; passing them in lets one body
-// serve all four. Both keys fall on frame 5, which leaves the repeat a length of 0.
+// serve all four.
 template <typename Track, typename Key>
-void addKeysOnFrame(Track* track, Key* (*newKey)(), void (*insert)(Track*, Key*)) {
-  for (int i = 0; i < 2; ++i) {
+void addKeys(Track* track, const KeyLayout& layout, Key* (*newKey)(),
+             void (*insert)(Track*, Key*)) {
+  for (std::int32_t frame : layout.frames) {
     Key* key = newKey();
-    key->tcb.frame = 5;
+    key->tcb.frame = frame;
     insert(track, key);
   }
-  track->flags = LIB3DS_REPEAT;
-}
-
-// Each track lib3ds evaluates, on the node type that has it, made to repeat
-// with both of its keys on one frame.
-void twoKeysOnFrame(Lib3dsLin1Track* t) { addKeysOnFrame(t, lib3ds_lin1_key_new, lib3ds_lin1_track_insert); }
-void twoKeysOnFrame(Lib3dsLin3Track* t) { addKeysOnFrame(t, lib3ds_lin3_key_new, lib3ds_lin3_track_insert); }
-void twoKeysOnFrame(Lib3dsQuatTrack* t) { addKeysOnFrame(t, lib3ds_quat_key_new, lib3ds_quat_track_insert); }
-void twoKeysOnFrame(Lib3dsBoolTrack* t) { addKeysOnFrame(t, lib3ds_bool_key_new, lib3ds_bool_track_insert); }
+  if (layout.repeats) track->flags = LIB3DS_REPEAT;
+}
+
+// One name for all the track types, so that the rows of kTrackCases differ only in the track.
+void layKeys(Lib3dsLin1Track* t, const KeyLayout& k) {
+  addKeys(t, k, lib3ds_lin1_key_new, lib3ds_lin1_track_insert);
+}
+void layKeys(Lib3dsLin3Track* t, const KeyLayout& k) {
+  addKeys(t, k, lib3ds_lin3_key_new, lib3ds_lin3_track_insert);
+}
+void layKeys(Lib3dsQuatTrack* t, const KeyLayout& k) {
+  addKeys(t, k, lib3ds_quat_key_new, lib3ds_quat_track_insert);
+}
+void layKeys(Lib3dsBoolTrack* t, const KeyLayout& k) {
+  addKeys(t, k, lib3ds_bool_key_new, lib3ds_bool_track_insert);
+}
 
 // The last byte of the name is not written and keeps the zero of a fresh node, so this is meant
 // for nodes just created.
@@ -805,40 +876,69 @@
   Lib3dsNode* (*node)(SceneBuilder*);
   // Gets the node's data union and must pick the member that fits the node made by `node`; another
   // member would write over unrelated fields.
-  void (*forge)(Lib3dsNodeData*);
-  bool loads;
-};
-
-// The hide track is the one row expected to load with the same two keys, so the check must tell
-// the track kinds apart and not refuse by flag and frame alone.
+  void (*forge)(Lib3dsNodeData*, const KeyLayout&);
+  // Whether lib3ds interpolates the track, and so wraps the time when it repeats.
+  bool wraps;
+};
+
+// The hide track is the one row that never wraps and must load with every layout, so the check
+// must tell the track kinds apart and not refuse by flag and frame alone.
 const TrackCase kTrackCases[] = {
-    {"object_position", objectNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->object.pos_track); }, false},
-    {"object_rotation", objectNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->object.rot_track); }, false},
-    {"object_scale", objectNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->object.scl_track); }, false},
-    {"object_hide", objectNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->object.hide_track); }, true},
-    {"camera_position", cameraNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->camera.pos_track); }, false},
-    {"camera_field_of_view", cameraNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->camera.fov_track); }, false},
-    {"camera_roll", cameraNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->camera.roll_track); }, false},
-    {"target_position", targetNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->target.pos_track); }, false},
-    {"ambient_colour", ambientNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->ambient.col_track); }, false},
-    {"light_colour", spotLightNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->light.col_track); }, false},
-    {"light_hot_spot", spotLightNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->light.hotspot_track); }, false},
-    {"light_fall_off", spotLightNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->light.falloff_track); }, false},
-    {"light_roll", spotLightNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->light.roll_track); }, false},
-    {"spot_target_position", spotTargetNode, [](Lib3dsNodeData* d) { twoKeysOnFrame(&d->spot.pos_track); }, false},
-};
-
-class RepeatingTrack : public testing::TestWithParam<TrackCase> {};
-
-TEST_P(RepeatingTrack, OnOneFrameIsRefusedWhereLib3dsWouldFollowAMissingKey) {
-  const TrackCase& c = GetParam();
+    {"object_position", objectNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->object.pos_track, k); }, true},
+    {"object_rotation", objectNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->object.rot_track, k); }, true},
+    {"object_scale", objectNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->object.scl_track, k); }, true},
+    {"object_hide", objectNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->object.hide_track, k); }, false},
+    {"camera_position", cameraNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->camera.pos_track, k); }, true},
+    {"camera_field_of_view", cameraNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->camera.fov_track, k); }, true},
+    {"camera_roll", cameraNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->camera.roll_track, k); }, true},
+    {"target_position", targetNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->target.pos_track, k); }, true},
+    {"ambient_colour", ambientNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->ambient.col_track, k); }, true},
+    {"light_colour", spotLightNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->light.col_track, k); }, true},
+    {"light_hot_spot", spotLightNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->light.hotspot_track, k); }, true},
+    {"light_fall_off", spotLightNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->light.falloff_track, k); }, true},
+    {"light_roll", spotLightNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->light.roll_track, k); }, true},
+    {"spot_target_position", spotTargetNode,
+     [](Lib3dsNodeData* d, const KeyLayout& k) { layKeys(&d->spot.pos_track, k); }, true},
+};
+
+// Every track with every layout. A harmless layout proves something because the refused ones put
+// their keys into the same track of the same node.
+class RepeatingTrack : public testing::TestWithParam<std::tuple<TrackCase, KeyLayout>> {
+ protected:
+  const TrackCase& track() const { return std::get<0>(GetParam()); }
+  const KeyLayout& layout() const { return std::get<1>(GetParam()); }
+
+  // The node belongs to the builder's file afterwards and is freed with it.
+  Lib3dsNode* insertForgedNode(SceneBuilder* b) const {
+    Lib3dsNode* node = track().node(b);
+    track().forge(&node->data, layout());
+    lib3ds_file_insert_node(b->file(), node);
+    return node;
+  }
+};
+
+TEST_P(RepeatingTrack, IsRefusedOnlyWhereLib3dsWouldFollowAMissingKey) {
+  // Holds the layout table to the replay, so a wrong row there cannot pass unnoticed.
+  ASSERT_EQ(layout().repeats && someFrameMisses(layout().frames.front(), layout().frames.back(),
+                                                layout().frameCount),
+            layout().misses);
+  const bool refused = track().wraps && layout().misses;
   SceneBuilder b;
-  Lib3dsNode* node = c.node(&b);
-  c.forge(&node->data);
-  lib3ds_file_insert_node(b.file(), node);
-  // The count has to reach frame 5, where both keys lie. With fewer frames the repeat would not be
-  // entered and the track would be harmless.
-  b.setFrames(20);
+  Lib3dsNode* node = insertForgedNode(&b);
+  b.setFrames(layout().frameCount);
   std::vector<std::uint8_t> bytes = b.bytes();
   ASSERT_FALSE(bytes.empty());
   // The chunk tree is sound in these files, so a refusal below must come from the check on the
@@ -846,20 +946,41 @@
   ASSERT_TRUE(validateSceneBytes(bytes.data(), bytes.size()));
   std::string why;
   Lib3dsFile* file = readSceneFromMemory(bytes.data(), std::uint32_t(bytes.size()), &why);
-  EXPECT_EQ(file != nullptr, c.loads) << why;
-  if (!c.loads) {
+  EXPECT_EQ(file == nullptr, refused) << why;
+  if (refused) {
     EXPECT_NE(why.find("przeskakuje poza swoje klucze"), std::string::npos) << why;
+    EXPECT_NE(why.find(node->name), std::string::npos) << why;
   }
   if (!file) return;
-  // For the row that loads, plays each frame up to the count through lib3ds, so a wrong acceptance
-  // can show as a crash under the test.
-  for (int frame = 0; frame <= 20; ++frame) lib3ds_file_eval(file, float(frame));
+  // For the cases that load, plays each frame up to the count through lib3ds, so a wrong
+  // acceptance can show as a crash under the test.
+  for (int frame = 0; frame <= layout().frameCount; ++frame) lib3ds_file_eval(file, float(frame));
   lib3ds_file_free(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RepeatingTrack, testing::ValuesIn(kTrackCases),
-                         [](const testing::TestParamInfo<TrackCase>& info) {
-                           return std::string(info.param.name);
+// Looks at the node in memory: the forged track is the only one with keys, so it must be the only
+// span that holds any, and a hide track must give none.
+TEST_P(RepeatingTrack, ShowsItsKeysInTheSpansOnlyWhenItCanWrap) {
+  SceneBuilder b;
+  Lib3dsNode* node = insertForgedNode(&b);
+  std::vector<TrackSpan> held;
+  for (const TrackSpan& span : evaluatedTrackSpans(node)) {
+    if (span.keys > 0) held.push_back(span);
+  }
+  ASSERT_EQ(held.size(), track().wraps ? 1u : 0u);
+  if (held.empty()) return;
+  EXPECT_EQ(held[0].repeats, layout().repeats);
+  EXPECT_EQ(held[0].keys, int(layout().frames.size()));
+  EXPECT_EQ(held[0].first, layout().frames.front());
+  EXPECT_EQ(held[0].last, layout().frames.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatingTrack,
+                         testing::Combine(testing::ValuesIn(kTrackCases),
+                                          testing::ValuesIn(kKeyLayouts)),
+                         [](const testing::TestParamInfo<RepeatingTrack::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // --- Crashers ---------------------------------------------------------------------
